A caller of `append_loading` can pass a drain, so that a long loading goes to its file a block at a time. Today, sinusoidal and exponential amplitudes and kept (verbatim) loadings ignore that drain and pile up whole in the output string. A discrete time point with very many node ranges is also made in one piece before the drain is asked. Large models therefore hold a second copy of the loading in memory during SAVE. These loadings should reach the drain in blocks of whole lines of about one mebibyte, with exactly the same bytes written.

`append_loading` accepts a `Drain`, and `maybe_drain` hands the string over once it holds `drain_size` bytes, which is 1048576. The point of this is that a long loading does not stand in memory a second time beside the analysis. Only part of the function keeps that promise. The verbatim branch calls `put_verbatim(out, loading.style, form)` and returns, and the amplitude branch calls `append_amplitudes` without the drain. Neither callee has a parameter through which it could learn that a drain exists.

The discrete branch does receive the drain, but it asks only once per time point. Before that it resizes `out` for the time record and for all ranges of the point, each at its maximum length. This suits a loading of many time points with few ranges each. It does not suit a single time point that loads a large model node by node, because the whole point is then made before `maybe_drain` is reached.

The case store passes a drain and asks for `LineForm::case_file`, so the gap matters on the path that writes case files. Nothing in the resulting file is wrong today. The defect is that memory use follows the size of the loading for some kinds of data, although the caller has supplied the means to bound it.

Amplitudes are the simplest case: `append_amplitudes` takes the drain and calls `maybe_drain` after each record, as the discrete loop does after each time point. Take 100000 ranges whose records are 62 characters long, so 64 bytes with CR LF. Under the present lines `out` grows to 6400000 bytes before the end line is added. Under the new lines it reaches 1048576 bytes after 16384 records and is drained. That happens six times, and the last 1696 records, 108544 bytes, stay in `out` together with the end line.

The verbatim case has two forms. In the loading-file form the text is already walked line by line, so a `maybe_drain` after each line is enough. In the case-file form the text is appended in one call, and calling `maybe_drain` afterwards would be useless, since the full copy would already exist. I therefore cut the text into blocks there. The `Drain` contract speaks of the lines made so far, so a block should not end in the middle of a line. `append_kept_lines` searches for a newline from offset `drain_size - 1`, which makes each block at least `drain_size` bytes long and ends it with a complete line.

I could walk the case-file form line by line through `line` as well, but that would change bytes: a kept file whose lines end in a bare LF, or whose last line has no terminator, would come out with CR LF added. The present code writes such a text exactly as it stands, and that has to remain so. Copying substrings keeps each byte. If no newline follows the search position, the loop stops and the rest is appended whole, so a text with one enormous line is still written correctly, only without being divided.

For discrete loadings I keep the records made in place, because that loop is clearly written for speed. I only limit how many ranges one resize covers: `ranges_per_block` is `drain_size / range_room`. With `discrete_range_record_max` at 75 characters, `range_room` is 77 and a block holds 13617 ranges. A time point with 40000 ranges now makes one resize with room for all of them, over three million bytes. With the new lines it takes blocks of 13617, 13617 and 12766 ranges, with `maybe_drain` after each. Before a block `out` normally holds less than `drain_size`, so its size stays near two mebibytes at most.

A time point without ranges still needs its time record. That is why the inner loop is a `do` loop: it runs once even when nothing is left, and `with_time` puts the time record only into the first block. Each block reserves room for a time record although later blocks do not use it. Those few spare bytes vanish in the second resize, and the size calculation stays in one expression.

Without a drain `maybe_drain` does nothing and `append_kept_lines` goes straight to its single append, so callers that pass none get the same string. `put_verbatim` gets an empty default for the drain, which serves callers that have none to pass. A caller with a drain will notice more calls to it. It may also find `out` empty on return when a verbatim text ends exactly with a drained block. Writing an empty remainder should be harmless, though the case store's handling of it still has to be checked.

A test should run each kind of loading twice, with no drain and with one that collects and clears the string, and compare the collected bytes plus the remainder with the undrained result. The data should exceed `drain_size` several times over: many amplitude ranges, one discrete time point with tens of thousands of ranges, and a verbatim text in both line forms. The test should also check that the drain is called more than once and that each block ends in a newline. A verbatim text without a final newline is worth including, because it shows that the case-file form adds nothing.

@@ -102,13 +102,25 @@
 
 bool loaded(const SectionStyle& style) { return style.layout == SectionLayout::loaded; }
 
+// The text byte for byte; a caller that drains gets it in blocks that end with a whole line.
+void append_kept_lines(std::string& out, std::string_view text, const Drain& drain) {
+  while (drain && text.size() > drain_size) {
+    const std::size_t end = text.find('\n', drain_size - 1);
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    maybe_drain(out, drain);
+  }
+  out.append(text);
+}
+
 // A kept case file: as it stands, or line by line as the loading file holds its lines.
-bool put_verbatim(std::string& out, const SectionStyle& style, LineForm form) {
+bool put_verbatim(std::string& out, const SectionStyle& style, LineForm form, const Drain& drain = {}) {
   if (style.layout != SectionLayout::verbatim) return false;
   if (!style.lines) return true;
   const std::string_view text = *style.lines;
   if (form == LineForm::case_file) {
-    out.append(text);
+    append_kept_lines(out, text, drain);
     return true;
   }
   std::size_t start = 0;
@@ -119,6 +131,7 @@
     std::string_view record = text.substr(start, end - start);
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     line(out, record, form);
+    maybe_drain(out, drain);
     start = next;
   }
   return true;
@@ -131,31 +144,44 @@
   DiscreteRecordTexts texts;
   DiscreteRecordTexts* const repeated = loaded(style) ? nullptr : &texts;
   static_assert(discrete_range_record_max < copied_line_length && time_record_max < copied_line_length);
+  // A time point may load every node of a large model: its ranges are made a block at a time.
+  constexpr std::size_t range_room = discrete_range_record_max + 2;
+  constexpr std::size_t ranges_per_block = drain_size / range_room;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    const std::span<const NodeRange> ranges = d.ranges_of(i);
-    const std::size_t used = out.size();
-    out.resize(used + time_record_max + 2 + ranges.size() * (discrete_range_record_max + 2));
-    char* at = out.data() + used;
-    at = put_time_record(at, d.times[i]);
-    *at++ = '\r';
-    *at++ = '\n';
-    for (const NodeRange& range : ranges) {
-      at = put_discrete_range_record(at, range, g.n_dof, repeated);
-      *at++ = '\r';
-      *at++ = '\n';
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    maybe_drain(out, drain);
+    std::span<const NodeRange> left = d.ranges_of(i);
+    bool with_time = true;  // the first block, made even for a point without ranges
+    do {
+      const std::span<const NodeRange> ranges = left.first(std::min(left.size(), ranges_per_block));
+      left = left.subspan(ranges.size());
+      const std::size_t used = out.size();
+      out.resize(used + time_record_max + 2 + ranges.size() * range_room);
+      char* at = out.data() + used;
+      if (with_time) {
+        at = put_time_record(at, d.times[i]);
+        *at++ = '\r';
+        *at++ = '\n';
+        with_time = false;
+      }
+      for (const NodeRange& range : ranges) {
+        at = put_discrete_range_record(at, range, g.n_dof, repeated);
+        *at++ = '\r';
+        *at++ = '\n';
+      }
+      out.resize(static_cast<std::size_t>(at - out.data()));
+      maybe_drain(out, drain);
+    } while (!left.empty());
   }
   line(out, loaded(style) ? loading_data_end(case_number, style.romanian) : end_of_case_record(case_number), form);
 }
 
 void append_amplitudes(std::string& out, const AmplitudeLoading& a, const SectionStyle& style, int case_number,
-                       const GeneralData& g, LineForm form) {
-  for (const NodeRange& range : a.ranges)
+                       const GeneralData& g, LineForm form, const Drain& drain) {
+  for (const NodeRange& range : a.ranges) {
     line(out,
          loaded(style) ? loaded_amplitude_record(range, g.n_nodes, g.n_dof) : amplitude_record(range, g.n_nodes, g.n_dof),
          form);
+    maybe_drain(out, drain);
+  }
   line(out, loaded(style) ? loading_data_end(case_number, style.romanian) : end_of_case_record(case_number), form);
 }
 
@@ -305,14 +331,14 @@
 
 void append_loading(std::string& out, const Loading& loading, int case_number, const GeneralData& g, LineForm form,
                     const Drain& drain) {
-  if (put_verbatim(out, loading.style, form)) return;
+  if (put_verbatim(out, loading.style, form, drain)) return;
   std::visit(
       [&](const auto& data) {
         using T = std::decay_t<decltype(data)>;
         if constexpr (std::is_same_v<T, DiscreteLoading>)
           append_discrete(out, data, loading.style, case_number, g, form, drain);
         else if constexpr (std::is_same_v<T, AmplitudeLoading>)
-          append_amplitudes(out, data, loading.style, case_number, g, form);
+          append_amplitudes(out, data, loading.style, case_number, g, form, drain);
         else
           append_accelerogram(out, data, loading.style, case_number, g, form, drain);
       },
